The POV-Ray background setting understands only "White" and "Black". Any other text silently gives the view's own background, so a figure cannot match a slide's colour or be laid over something else. The setting should also accept a colour written as "#RRGGBB", and "Transparent" for an image whose background is left open through its alpha channel. A text that starts with "#" but is not such a colour should be refused with an error, and so should "Transparent" together with the floor. White, Black and other texts must keep giving what they give today.

The scene's background comes from a short chain of comparisons on setting.bgcolor. "White" and "Black" each write a fixed statement, and every other text falls into the last branch, which writes view.background with each component divided by 255. The user therefore has three choices, and a text outside the two names is treated as a request for the view's colour without any sign that it was not understood.

That is too little for figures. Someone preparing a slide wants the slide's exact colour behind the molecule, or no background at all so that the image can be laid over something. The first can be had only by changing the view's own background before rendering. The second cannot be had at all, because the scene always writes an opaque background and PovRayArguments never asks for an alpha channel.

The setting is already a text, so I let it carry both wishes in that text. A new field in TPOVSetting would be the other way, but it would spread into the dialog and probably into the saved settings, and it would raise the question of which field wins when both are filled. With one text there is one answer. Whether the dialog's background field lets a user type a free text still has to be checked; the scene writer should understand the text in any case.

For the colour I take the "#RRGGBB" form only: a hash and exactly six hexadecimal digits in either case. I considered a longer list of colour names, but it would always lack somebody's colour, while the hexadecimal form covers every 8-bit colour and is what drawing programs display. hexColour returns an empty optional for anything else, so the parser decides nothing about errors and the caller can tell a colour from another text.

Take bgcolor "#336699" with a view whose background is 0, 0, 0. The present lines reach the last branch and write "background {color red 0 green 0 blue 0}", so the chosen blue is lost. With the new branch the pairs give 51, 102 and 153, and the statement becomes "background {color red 0.2 green 0.4 blue 0.6}". Lower case works the same way: "#ff8000" gives 255, 128 and 0.

A mistyped colour needs its own treatment. "#33669" or "#12GG00" clearly means a colour, and rendering it on the view's background would hide the mistake until a possibly long render has finished. I refuse such a text through refuse, which already handles settings that do not fit together and chooses between English and Japanese. The test is simply a leading "#" with no colour read, so a text without the hash still falls back to the view's colour as it does now.

Transparency needs two things that must agree. The command line needs "+UA", which makes POV-Ray write an alpha channel, and the scene's background needs "transmit 1.0", because recent versions take the background's opacity from that statement when alpha output is on. Either one alone can leave an opaque picture. The dialog code passes the same POVSettingSave to WritePovScene and to PovRayArguments, so both functions can decide from the same bgcolor. They compare it with one shared constant, so the spelling cannot drift between them.

I keep the view's colour in the transparent statement rather than dropping the statement altogether. For a view background of 255, 255, 255 the line becomes "background {color red 1 green 1 blue 1 transmit 1.0}". If the scene file is later rendered by hand without "+UA", it should still look like the view, which is a better fallback than POV-Ray's own black. It also means the last branch stays a single statement with an optional ending, and its text is unchanged when the setting is not "Transparent".

The floor does not go with transparency. It is an opaque plane that runs to the horizon, so a large part of the picture would be filled in although the user asked for an open background. The function already refuses the floor without perspective, so I refuse this pair right after that check. Silently dropping either wish would leave the user guessing why the picture differs from the settings. Both new refusals come before any scene text is built, so no half-made scene results.

Several things stay deliberately as they are. The names remain case-sensitive, as "White" and "Black" are, so "transparent" in lower case still gives the view's colour. The "White" and "Black" branches keep their exact text with 1.0 and 0.0, and "#FFFFFF" writes 1 instead, which is the same colour to POV-Ray. The helper colorText formats through F with the same division by 255, so the view's colour comes out exactly as before.

The arguments grow only for "Transparent": "+UA" comes after the optional "+A", and any other setting gets the same list as now. I do not force an output format, because the code that opens the finished image probably expects a particular file name. An alpha channel survives only in a format that can hold one, PNG for example, so the default format of the installed POV-Ray still has to be checked on each platform.

Tests should pin down the statement for "#336699" and for a lower-case colour, and the runtime_error for "#33669" and "#12GG00". For "Transparent" they should expect "transmit 1.0" in the scene and "+UA" in the arguments, and an error when ShowBasement is set with perspective on, so that the earlier perspective check is not what throws. A last case should give an unknown text without a hash and expect the view's colour with neither "transmit" nor "+UA".

@@ -1,7 +1,10 @@
 #include "mainwindow/tools/povray_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "model/element_table.h"
@@ -36,6 +39,33 @@
 
 std::string radiusText(double radius) {
   return model::FormatFloatDot("0.00", radius);
+}
+
+// The colour words of a background, from parts of 0 .. 255.
+std::string colorText(double red, double green, double blue) {
+  return "color red " + F(red / 255.0) + " green " + F(green / 255.0) + " blue " +
+         F(blue / 255.0);
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Red, green and blue (0 .. 255) of a colour written "#RRGGBB"; empty for any other text.
+std::optional<std::array<int, 3>> hexColour(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<int, 3> rgb{};
+  for (std::size_t k = 0; k < rgb.size(); ++k) {
+    const int high = hexDigit(text[1 + 2 * k]);
+    const int low = hexDigit(text[2 + 2 * k]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[k] = 16 * high + low;
+  }
+  return rgb;
 }
 
 bool drawnElement(int e) {
@@ -61,6 +91,11 @@
     "}",
 };
 
+// The background setting that leaves the picture open behind the molecule. The scene and the
+// command line must both ask for it: the one makes the background clear, the other writes the
+// alpha channel.
+constexpr const char* kTransparentBackground = "Transparent";
+
 // Each edge joins two corners whose numbers differ in one bit, one bit per cell axis.
 constexpr int kCellEdges[12][2] = {{0, 1}, {0, 2}, {0, 4}, {2, 3}, {1, 3}, {1, 5},
                                    {4, 5}, {4, 6}, {2, 6}, {6, 7}, {5, 7}, {3, 7}};
@@ -79,6 +114,16 @@
   if (setting.ShowBasement && !view.perspective)
     refuse("Set \"Perspective\" in \"View\".", "「表示」メニューから「遠近法」を選択してください",
            jp);
+  const bool transparent = setting.bgcolor == kTransparentBackground;
+  // The floor runs to the horizon and is opaque: it would fill the background left open.
+  if (setting.ShowBasement && transparent)
+    refuse("The floor cannot be drawn with a transparent background.",
+           "背景を透明にする場合は床を表示できません", jp);
+  const std::optional<std::array<int, 3>> picked = hexColour(setting.bgcolor);
+  // A mistyped colour is told before the rendering, not replaced by the view's.
+  if (!picked && setting.bgcolor.starts_with('#'))
+    refuse("background " + setting.bgcolor + " is not a colour written as #RRGGBB",
+           "背景色 " + setting.bgcolor + " は #RRGGBB の形式ではありません", jp);
   double zoom = 0;
   if (!model::TryStrToFloat(model::Trim(view.zoom), zoom) || !(zoom > 0) || !std::isfinite(zoom))
     throw std::runtime_error("ERROR: zoom " + view.zoom + " is not a number above 0");
@@ -103,9 +148,13 @@
     line("background {color red 1.0 green 1.0 blue 1.0}");
   } else if (setting.bgcolor == "Black") {
     line("background {color red 0.0 green 0.0 blue 0.0}");
+  } else if (picked) {
+    line("background {" + colorText((*picked)[0], (*picked)[1], (*picked)[2]) + "}");
   } else {
-    line("background {color red " + F(view.background[0] / 255.0) + " green " +
-         F(view.background[1] / 255.0) + " blue " + F(view.background[2] / 255.0) + "}");
+    // The view's own colour; a transparent background keeps it for a rendering without alpha.
+    line("background {" +
+         colorText(view.background[0], view.background[1], view.background[2]) +
+         (transparent ? " transmit 1.0" : "") + "}");
   }
 
   const model::MoleculeStore& s = model::Store();
@@ -198,6 +247,8 @@
   std::vector<std::string> args{"+I" + scene, "+W" + std::to_string(setting.width),
                                 "+H" + std::to_string(setting.height)};
   if (setting.antialias) args.push_back("+A");
+  // The alpha channel, without which the clear background would be written opaque.
+  if (setting.bgcolor == kTransparentBackground) args.push_back("+UA");
   return args;
 }
 
